A forced recreation in createRaidcomHorcmFiles can destroy a working HORCM instance file without producing a new one. Our own file for the array is deleted first, and only then is the new content checked, so an unknown local host name or an unacceptable command device leaves the array with no file. When either check refuses the content, the existing file should stay as it was, with the same error as today. If the old file cannot be deleted, the error also stays the same, but a content refusal is now reported ahead of it, and the chosen instance number is recorded in horcmInst.

When forceRecreate is set and the chosen file passes isOwnHorcmFile, createRaidcomHorcmFiles calls removeFileRetrying straight away and then sets write to true. The content of the replacement is examined only later. The local host name must be non-empty and pass HDSShell::isPlain, and each entry of m_vCommandDevices must pass isPlain as well. Both refusals return from the function, and by then the old file is already gone. The cause is purely the order of the steps: a destructive step runs before checks that need nothing from it.

The refusals are realistic. The base class documents that a failed host name lookup does not stop construction, so an object can reach this function with an empty host name. The initialisation code calls the function with a forceRecreate argument and returns 1 when it fails, so nothing there restores the lost file. A later job then finds no file naming the array and probably settles on firstFree, or fails again for the same reason.

Take horcm3532.conf, written by us and naming the array, with forceRecreate true and an empty host name. Under the present lines the file is unlinked, then the call fails with "Local host name is not known. Unable to write HORCM file " followed by the path, and horcm3532.conf no longer exists. Under the new lines the call fails with the same text and horcm3532.conf is still there with its old content. A command device such as "/dev/sd a" behaves alike: the blank makes isPlain false, so refuseInvalidInput reports it in both versions, but only the new order keeps the file.

I keep the decision where it is and move the deletion. The forced branch only notes the intent in a second flag, replace, next to write. The removal then happens after the device loop, immediately before the O_EXCL open that needs the name to be free. A separate flag is necessary because write is also true when a free number is taken, and in that case there is no old file to remove. I also build the content into a local string before the removal, so that only the open and the write remain once the old file is gone.

One alternative is to repeat the host and device checks inside the forced branch, but that duplicates them and the two copies could drift apart. Another is to write the new content under a temporary name and rename it over the old file. That would also protect against a write that fails halfway, but it puts a second name into the HORCM directory, needs handling for leftovers, and changes which errors appear. The fault here is the order of checking and deleting, so I stay with reordering; an open or write that fails after the removal behaves as it does now.

Two side effects follow from moving the removal. The assignment to m_oSnapOptions.horcmInst now comes before it, so a failed deletion leaves the chosen number recorded, whereas today the function returns before that assignment. This agrees with the comment there, which already says that the number is held even when a later step fails, and I extend that comment to mention removal. The number also refers to a file that still exists and names the array. The second effect is precedence: if the content is unacceptable and the old file also cannot be deleted, the content refusal is the one reported.

The other paths keep their results. A file that names the array but is not ours still gets only the log line saying that it is used unchanged, because neither flag is set for it. A free number sets write but not replace, so no deletion is attempted. The text "Unable to delete HORCM file " with the path is the same as before.

A test should place one of our files for the serial, force recreation with a command device containing a blank, and check that the call returns 1 and that the file is byte for byte unchanged. The same test with an empty host name covers the other refusal, if the test can arrange that state. A forced recreation with valid devices should still replace the content under the same instance number.

@@ -199,6 +199,9 @@
   // firstFree is the highest missing number: with 3532 and 3531 present it is 3530.
   int firstFree = 0;
   bool write = false;
+  // Set together with write when an own file naming the array is to be written again; the old file
+  // is removed only once the new contents have passed their checks.
+  bool replace = false;
   std::string chosenText;
   for (int n = kFirstInstance; n >= kLastInstance; --n) {
     std::string path = horcmFilePath(n);
@@ -233,12 +236,10 @@
   if (chosen != 0) {
     const std::string path = horcmFilePath(chosen);
     if (forceRecreate && isOwnHorcmFile(chosenText)) {
-      if (!removeFileRetrying(path)) {
-        return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, "Unable to delete HORCM file " + path, kFn,
-                          "Unable to delete HORCM file-[%s]", path.c_str());
-      }
-      // The file is removed first so that the O_EXCL open below can create it again.
+      // Only noted here: the old file is still usable, and the checks further down may yet refuse
+      // the host name or a command device.
       write = true;
+      replace = true;
     } else if (forceRecreate) {
       logMessage(1, kFn,
                  "HORCM file-[%s] names the array but was not written by us; using it "
@@ -253,15 +254,16 @@
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, "Failed to find a HORCM instance to use", kFn,
                       "Couldn't find a free HORCM instance to use.");
   }
-  // Recorded before the file is written, so horcmInst holds the chosen number even when a later
-  // step fails.
+  // Recorded before any file is removed or written, so horcmInst holds the chosen number even when
+  // a later step fails.
   m_oSnapOptions.horcmInst = std::to_string(chosen);
   if (!write) return 0;
 
   std::string path = horcmFilePath(chosen);
   std::string host = getLocalHostName();
   // The host name and every command device end up in the file, so anything outside the plain set
-  // stops the write before the file is created.
+  // stops the write here, before a new file is created and before an old one that is to be
+  // replaced is removed.
   if (host.empty() || !HDSShell::isPlain(host)) {
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND,
                       "Local host name is not known. Unable to write HORCM file " + path, kFn,
@@ -272,6 +274,14 @@
     if (!HDSShell::isPlain(dev)) {
       return refuseInvalidInput(kFn, "command device", dev);
     }
+  }
+  // Built before the old file goes, so that only the open and the write are left once it is gone.
+  const std::string content = buildHorcmFileContent(chosen);
+  // The old file has to go first, since the O_EXCL open below cannot create a name that exists.
+  // When it cannot be removed, nothing is written.
+  if (replace && !removeFileRetrying(path)) {
+    return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, "Unable to delete HORCM file " + path, kFn,
+                      "Unable to delete HORCM file-[%s]", path.c_str());
   }
   // Created afresh: a file that appeared meanwhile (a link, a FIFO) is
   // never written through.
@@ -284,7 +294,7 @@
   }
   (void)::fchmod(fd, 0644);  // the umask may have narrowed it; HORCM runs as another user
   std::string why;
-  if (!HDSFile::writeAndClose(fd, buildHorcmFileContent(chosen), why)) {
+  if (!HDSFile::writeAndClose(fd, content, why)) {
     logMessage(2, kFn, "Unable to write into HORCM file-[%s]. Error-[%s]", path.c_str(),
                why.c_str());
     // A half-written file must not be taken for a valid instance later.
